Simplify how `installMatchedDesigns` takes over finished matched designs. Today the loop mixes the decision about what a band should play with the field-by-field copy of fitted biquads. The accepted-fit and no-fit branches also each apply the `crossfade` argument in their own way and each publish the band's response snapshot. A later change to how a takeover finishes could easily reach one branch and miss the other.

We want those finishing steps stated once and the copying kept apart from the decision. Audible behaviour, crossfade lengths and published snapshots must stay exactly as they are.

For each band with a fresh answer, `installMatchedDesigns` ends in one of three outcomes. If `slot.result.ok` is true, the fitted biquads go into the idle `HpeqInstance`, which then becomes the active one. If there is no fit but the running instance still has `matchedActive` set, the band moves to its bilinear design. If there is no fit and the running instance is not a matched one, nothing happens. That third outcome is only implied by the absence of a final `else`, so a reader has to work it out.

The two active branches finish with the same two duties, written differently. The accepted-fit branch chooses between `crossfadeSamples` in both channels and an empty array through a conditional expression. The no-fit branch calls `switchHpeqInstance` and afterwards clears `hpeqCrossfade` when `crossfade` is false. Both then call `publishBandResponseSnapshot`. The rule is the same, namely that a caller who asks for no crossfade gets none, but it has two spellings that must be kept in agreement by hand.

The accepted-fit branch is also dominated by copying. It resets the idle instance, sets `matchedActive` and `numMatched`, and widens five coefficients per biquad with `HpeqInstance::both`. None of that depends on the band, the voicing or the mailbox. It needs only an instance and a `MatchedDesignResult`, so I move it into a file-local function, `loadMatchedDesign`. Both types are reachable outside the class, so the helper needs no access to private engine members and no declaration in the header.

Inside that helper the order of the first statements matters. `reset()` clears the filter states and drops the matched design, so it has to run before `matchedActive` and `numMatched` are written. I keep the sequence as it stands today, and the helper's comment says that the instance starts from cleared states. It allocates nothing and is `noexcept`, which matters because the audio engine calls `installMatchedDesigns` from its processing path.

Next I turn the implied third outcome into an early `continue`: no fit, and the active instance is not a matched one. After that check there is always a replacement to carry out, so the remaining choice is a plain `if` and `else`, and the closing steps can follow unconditionally. Without the early exit, a shared ending would publish a snapshot for a band whose design has not changed. That would bump the snapshot version for nothing, so this check is what keeps the refactoring neutral. It also makes the `running` reference unnecessary, because that was its only use.

For the shared ending, I let each branch set up its replacement as if a crossfade were wanted, then clear `hpeqCrossfade` once if it is not. The accepted-fit branch fills both entries with `crossfadeSamples`. The no-fit branch relies on `switchHpeqInstance`, which probably sets the same counters, since the present code clears them right after calling it. Writing a temporary non-zero value is harmless, because the engine's owning thread performs the whole takeover and the counters are cleared before the function moves on.

I considered having the accepted-fit branch call `switchHpeqInstance` as well, which would make the two branches more alike. I leave that alone because it would rest on exactly what that function does to the instance it switches to, and that has to be checked first. Loading the idle instance and flipping `activeHpeq` directly preserves the present sequence without that assumption. For the same reason, `setDesign` with `bilinearBell` stays after the switch, where `activeHpeq` already points at the new instance.

Take a band with `activeHpeq` equal to 0 and an accepted result whose `count` is 4. Under the present lines, instance 1 is reset, gets `matchedActive` true, `numMatched` 4 and four biquads, and `activeHpeq` becomes 1. With `crossfade` true, both counters hold `crossfadeSamples`; with it false, both are 0. Under the new lines the results are identical, except that in the false case the counters are filled first and then zeroed. One snapshot is published either way.

Now take a result with `ok` false. If instance 0 is active and its `matchedActive` is false, the present code passes both conditions by and publishes nothing; the new code reaches `continue` and also publishes nothing. If `matchedActive` is true, both versions switch instances, write the bilinear design, clear the counters only when `crossfade` is false, and publish once. Publishing still comes last, so the snapshot sees the finished active instance.

Callers are unaffected, since the signature and the default argument stay put: the audio path calls it without an argument, and the processor passes false after waiting for the designs. Tests should pin down the outcomes for both values of `crossfade`, in particular that a failed fit over a bilinear design leaves the active instance and the snapshot version alone. They should also check that an accepted fit carries over every coefficient and the count, because a slip in the moved copy would be hard to notice by reading.

@@ -1,6 +1,28 @@
 #include "dsp/QuillonEngine.h"
 
 #include "dsp/MatchedDesignThread.h"
+
+namespace
+{
+/** Makes `instance` play a fitted design, from cleared filter states. */
+void loadMatchedDesign (HpeqInstance& instance, const MatchedDesignResult& result) noexcept
+{
+    instance.reset();
+    instance.matchedActive = true;
+    instance.numMatched = result.count;
+
+    for (int i = 0; i < result.count; ++i)
+    {
+        const auto& from = result.biquads[static_cast<size_t> (i)];
+        auto& to = instance.matched[static_cast<size_t> (i)];
+        to.b0 = HpeqInstance::both (from.b0);
+        to.b1 = HpeqInstance::both (from.b1);
+        to.b2 = HpeqInstance::both (from.b2);
+        to.a1 = HpeqInstance::both (from.a1);
+        to.a2 = HpeqInstance::both (from.a2);
+    }
+}
+} // namespace
 
 void QuillonEngine::publishBandResponseSnapshot (int band)
 {
@@ -73,42 +95,28 @@
         if (b.type != bell || ! b.hpeqActive || ! wantsMatchedDesign (band))
             continue;
 
-        auto& running = b.hpeq[static_cast<size_t> (b.activeHpeq)];
+        // No fit, and no older matched design playing: the band keeps the design it has.
+        if (! slot.result.ok && ! b.hpeq[static_cast<size_t> (b.activeHpeq)].matchedActive)
+            continue;
 
         if (slot.result.ok)
         {
-            auto& next = b.hpeq[static_cast<size_t> (1 - b.activeHpeq)];
-            next.reset();
-            next.matchedActive = true;
-            next.numMatched = slot.result.count;
-
-            for (int i = 0; i < slot.result.count; ++i)
-            {
-                const auto& from = slot.result.biquads[static_cast<size_t> (i)];
-                auto& to = next.matched[static_cast<size_t> (i)];
-                to.b0 = HpeqInstance::both (from.b0);
-                to.b1 = HpeqInstance::both (from.b1);
-                to.b2 = HpeqInstance::both (from.b2);
-                to.a1 = HpeqInstance::both (from.a1);
-                to.a2 = HpeqInstance::both (from.a2);
-            }
-
+            loadMatchedDesign (b.hpeq[static_cast<size_t> (1 - b.activeHpeq)], slot.result);
             b.activeHpeq = 1 - b.activeHpeq;
-            b.hpeqCrossfade = crossfade ? std::array<int, 2> { crossfadeSamples, crossfadeSamples } : std::array<int, 2> {};
-            publishBandResponseSnapshot (band);
+            b.hpeqCrossfade.fill (crossfadeSamples);
         }
-        else if (running.matchedActive)
+        else
         {
             // No fit for the new settings: an older matched design must not keep playing in
             // their place, so the band fades to its bilinear design.
             switchHpeqInstance (b);
             b.hpeq[static_cast<size_t> (b.activeHpeq)].setDesign (bilinearBell (band));
+        }
 
-            if (! crossfade)
-                b.hpeqCrossfade = {};
+        if (! crossfade)
+            b.hpeqCrossfade = {};
 
-            publishBandResponseSnapshot (band);
-        }
+        publishBandResponseSnapshot (band);
     }
 }
 
